The TIFF reader takes L*a*b* images only in the CIE encoding, with all three colour samples present. TIFF also has an ICC encoding of L*a*b*, which stores a* and b* as offset unsigned values, and it allows images that hold L* alone. We turn both away, although we can already show such colours.

Please read 8-bit and 16-bit ICC L*a*b* images with their correct colours. Also read lightness-only images in either encoding as neutral greys, including those with one extra sample, which is ignored. Three-sample CIE images must look exactly as they do now.

The branch in `describe` that selects `Kind::lab` asks for `PHOTOMETRIC_CIELAB`, 8 or 16 bits and at least three samples per pixel. Anything else that calls itself L*a*b* falls to `TIFFRGBAImageOK`. As far as I know, libtiff's conversion does not handle `PHOTOMETRIC_ICCLAB` at all, and it wants three samples for CIE L*a*b*. Both forms therefore probably end as an unsupported variant at the header read.

The conversion itself is not the obstacle. `labToSrgb` takes L*, a* and b* as doubles relative to the D50 white of ICC profiles, which is the white that ICC L*a*b* data uses. What is missing is the step from stored samples to those three numbers, because the `Kind::lab` case in `colourOf` knows only the CIE encoding: L* spread over 0 to `maxValue`, and a* and b* as signed samples.

The ICC encoding differs in two ways. First, a* and b* are unsigned, with zero at the middle of the range: 128 for 8 bits and 0x8000 for 16 bits. Second, the 16-bit form puts L* 100 at 0xFF00 rather than at 0xFFFF. The 8-bit form still puts L* 100 at 255, and 16-bit a* and b* still count in units of 1/256. So lightness needs a different divisor only for 16-bit ICC data, while a* and b* need the offset at both depths.

A tempting shortcut is to accept `PHOTOMETRIC_ICCLAB` in the existing condition and change nothing else. That would give wrong colours. An 8-bit ICC white is stored as 255, 128, 128, and `signedSample` turns 128 into -128, so white would arrive at `labToSrgb` as L* 100 with a* and b* both at -128, which is a strong colour. With the offset applied, the same pixel gives 100, 0, 0, which `labToSrgb` documents as white. Today the file holding that pixel is not read at all.

The 16-bit case shows why the divisor matters. White there is 0xFF00, 0x8000, 0x8000. Dividing 65280 by 65535 would give an L* of about 99.6, a slight error that nobody would spot by eye. Dividing by 0xFF00 gives exactly 100. Samples from 0xFF01 to 0xFFFF would then exceed 100, so I cap the result at 100. The cap does not affect CIE data, whose largest sample gives exactly 100 with its own divisor.

I keep a single `Kind::lab` instead of adding a second kind for ICC. The two encodings share the depth, the sample count and the final conversion, so a new kind would only duplicate the selection. `Layout` already stores the photometric value, so a small `iccLab()` query beside `transposed()` is enough. The encoding differences then sit in two helpers, `lightnessOf` and `chromaOf`, and `colourOf` simply delegates its `Kind::lab` case to `labColourOf`.

For lightness-only images, `describe` sets `colourSamples` to 1 when a pixel has fewer than three samples, and to 3 otherwise. One sample is plain L*, and two samples are L* plus an extra one that is not used. `labColourOf` checks `colourSamples` before it touches samples 1 and 2. This matters because reading them from a one-sample pixel would pick up neighbouring pixels, or a plane that does not exist. The number of planes read is probably derived from `colourSamples` as well, which still has to be checked for separate planes.

I considered giving lightness-only images an 8-bit grey bitmap, since they hold no chroma. L* is not linear in sRGB values, though, so the palette would need its own L* ramp and the image would need a route through the indexed path. Staying at 24 bits uses the conversion that exists and keeps the result consistent with a three-sample image whose a* and b* are zero. The cost is a larger bitmap, which I accept for a rare form.

Three-sample CIE images must not shift by even one level. `lightnessOf` still computes the sample times 100.0 divided by `maxSample()`, and `chromaOf` still divides `signedSample` by 256.0 or 1.0, so the doubles that reach `labToSrgb` are the same as before. Images with three or more samples also keep `colourSamples` at 3. The comment at the top of the file speaks only of CIE L*a*b*, so it has to name the ICC encoding and the lightness-only form too.

Tests should pin ICC white at both depths: 255, 128, 128 and 0xFF00, 0x8000, 0x8000 must each give 255, 255, 255. A 16-bit ICC pixel with L* at 0xFFFF should also be white. A coloured pixel is needed to catch a wrong sign: ICC 8-bit 128, 168, 108 should match CIE 128, 40, -20. For lightness alone, 0 and 255 should give black and white in both encodings, with one sample and with two, and one case should use separate planes.

@@ -1,7 +1,8 @@
 // Reads the first directory of a TIFF file through libtiff, from the bytes in memory:
 // bilevel and grey images (1 to 16-bit samples; 1 bit stays 1 bit, 2 to 4 bits become
 // 4, 5 to 16 bits become 8, with a grey ramp), palette images (1, 2, 4 or 8 bits), RGB,
-// CMYK and CIE L*a*b* images (8 or 16-bit samples, to 24 bits), strips or tiles,
+// CMYK and L*a*b* images (8 or 16-bit samples, to 24 bits; L*a*b* in the CIE or the
+// ICC encoding, with all its samples or its lightness alone), strips or tiles,
 // contiguous or separate planes, any compression libtiff decodes. An associated
 // (premultiplied) alpha sample of a grey or RGB image is laid over white; other extra
 // samples are dropped. The orientation tag is applied. YCbCr without JPEG and the
@@ -210,6 +211,8 @@
     int depth = 0;
     std::uint32_t maxSample() const { return (1u << bitsPerSample) - 1; }
     bool transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // Whether L*a*b* samples are in the ICC encoding rather than the CIE one.
+    bool iccLab() const { return photometric == PHOTOMETRIC_ICCLAB; }
     std::int64_t shownWidth() const { return transposed() ? height : width; }
     std::int64_t shownHeight() const { return transposed() ? width : height; }
 };
@@ -266,9 +269,10 @@
                    layout.samplesPerPixel >= 4) {
             layout.kind = Kind::cmyk;
             layout.colourSamples = 4;
-        } else if (layout.photometric == PHOTOMETRIC_CIELAB && eightOrSixteen && layout.samplesPerPixel >= 3) {
+        } else if ((layout.photometric == PHOTOMETRIC_CIELAB || layout.iccLab()) && eightOrSixteen) {
             layout.kind = Kind::lab;
-            layout.colourSamples = 3;
+            // Fewer than three samples are the lightness alone, perhaps with an extra sample.
+            layout.colourSamples = layout.samplesPerPixel >= 3 ? 3 : 1;
         } else if (TIFFRGBAImageOK(tiff, reason)) {
             layout.kind = Kind::converted;
         } else {
@@ -674,6 +678,33 @@
     return bits == 16 ? static_cast<std::int16_t>(value) : static_cast<std::int8_t>(value);
 }
 
+// L* of 0..100 from its stored sample. 100 is the largest sample, except in the 16-bit
+// ICC encoding, where it is 0xFF00 and the samples above that count as 100 too.
+double lightnessOf(const Layout& layout, std::uint32_t value) {
+    std::uint32_t full = layout.maxSample();
+    if (layout.iccLab() && layout.bitsPerSample == 16) full = 0xFF00;
+    return std::min(value * 100.0 / full, 100.0);
+}
+
+// a* or b* from its stored sample, in units of 1/256 for 16 bits: signed in the CIE
+// encoding, unsigned in the ICC one, where the middle of the range (128 or 0x8000) is 0.
+double chromaOf(const Layout& layout, std::uint32_t value) {
+    const std::uint16_t bits = layout.bitsPerSample;
+    const double scale = bits == 16 ? 256.0 : 1.0;
+    if (layout.iccLab()) {
+        const double middle = bits == 16 ? 32768.0 : 128.0;
+        return (value - middle) / scale;
+    }
+    return signedSample(value, bits) / scale;
+}
+
+// The colour of a stored pixel of an L*a*b* image; lightness alone gives a neutral grey.
+template <typename Sample> Rgb labColourOf(const Layout& layout, const Sample& sample) {
+    const double lightness = lightnessOf(layout, sample(0));
+    if (layout.colourSamples < 3) return labToSrgb(lightness, 0.0, 0.0);
+    return labToSrgb(lightness, chromaOf(layout, sample(1)), chromaOf(layout, sample(2)));
+}
+
 // The colour of a stored pixel whose samples `sample` gives, for the 24-bit kinds.
 template <typename Sample> Rgb colourOf(const Layout& layout, const Sample& sample) {
     const std::uint16_t bits = layout.bitsPerSample;
@@ -681,12 +712,8 @@
     switch (layout.kind) {
     case Kind::cmyk:
         return cmykToRgb(sample(0), sample(1), sample(2), sample(3), maxValue);
-    case Kind::lab: {
-        // L* of 0..max as 0..100; a* and b* signed, in units of 1/256 for 16 bits.
-        const double scale = bits == 16 ? 256.0 : 1.0;
-        return labToSrgb(sample(0) * 100.0 / maxValue, signedSample(sample(1), bits) / scale,
-                         signedSample(sample(2), bits) / scale);
-    }
+    case Kind::lab:
+        return labColourOf(layout, sample);
     default: {
         std::uint32_t c[3] = {sample(0), sample(1), sample(2)};
         if (layout.alphaSample >= 0) {
